The release panel's commands mix what each button does with how it is done. Four places write out the same message box arguments, and three texts each join a program or file name after a carriage return by hand. The upload, history and editor-choice commands also carry their data gathering, list check and folder choice inline. Rework this so that the box style and the name layout are each settled once, and each of these commands reads as its steps. Users must notice nothing: texts, icons, questions, starting folders and upload arguments stay as they are.

The need here is structural. The panel's commands work, but several of them spell out small decisions in the middle of their own flow, and some of those decisions are written more than once. Anyone who wants to change how the panel reports a problem has to find each place and change it in the same way.

The clearest repetition is the message box. The missing editor, the blank installer script, the document that does not open and the program that does not start all call ShowMessageBox with an empty caption, MB_OK joined to an icon, and this as the owner. Only the text and the icon differ. I want those two to be the only things a command states, so ShowPanelMessage takes the panel, the text and the icon, and supplies the rest.

The second repetition is the layout of a text that names something. CannotStartMessage ends its fixed text with a carriage return and appends the program. The texts for an editor that cannot be located and for a file that cannot be opened do the same, each with its own \r inside the literal. The comment that explains the convention stands only above CannotStartMessage. MessageAboutName puts the carriage return in one function, and the three texts go through it.

I keep CannotStartMessage with its name and signature, because the panel's header declares it and other code may call it. Only its body changes. For a program named sendit, the present line gives "Não foi possível iniciar o aplicativo", a carriage return and sendit. The new line passes the same words without the \r, and MessageAboutName inserts that character before sendit, so the resulting string is equal.

The missing editor behaves the same way. Suppose the stored editor is /opt/tools/gone and no such file exists. Today the box shows "Não foi possível localizar o aplicativo", a carriage return and /opt/tools/gone, with MB_OK | MB_ICONINFORMATION. Under the new lines the text is composed from the same two parts, and ShowPanelMessage receives MB_ICONINFORMATION and joins MB_OK to it. The built-in editor then opens as before, since the call to editHtmlFile still follows the message.

The question after editing needs more care, because its conditions have an order. At present saved is tested first, then ListHoldsPath, and AskYesNo runs only if both allow it. I move the last two into UserIncludesPage, which returns false at once when the list holds the page and asks otherwise. The command still tests saved first, so an edit that is not saved neither reads the list nor asks anything. The false passed to AskYesNo, which keeps No as the default answer, moves along unchanged.

Those helpers are called inside the existing try block of the history command, and they catch nothing themselves. An exception that leaves one of them therefore still reaches the handler that calls showError. I considered wrapping the try and catch in a shared helper as well. It would need one lambda for the steps and another to reach showError, which is a private member, and that is harder to read than the short handler it would replace.

Choosing the editor has a folder rule that takes up most of the visible command: use the current editor's folder when the stored name is not empty and that folder exists, otherwise use the program folder. EditorPickerFolder states it as one condition and two returns. With /opt/tools/edit stored and /opt/tools present, both versions start the picker in /opt/tools. With nothing stored, both give platform::programFolder().

The check for an empty name has to stay in that rule. QFileInfo gives the working folder as the absoluteDir of an empty path, so testing only whether the folder exists would let an empty name through, and the helper would return an empty text instead of the program folder. I keep the test in front of the folder check, and the helper's comment says what an empty name gives.

The upload command is mostly a copy of seven values into UploadSettings, followed by the call that builds the start. UploadSettingsFrom does the copying from a const TfSDK reference. The controls it reads are public members of the panel, so a local function can reach them. The list of entries comes from listEntries, which is private, so the command passes that in as an argument. The comment about host, user and password moves to the copying code, where it applies.

CheckHistory keeps its decisions, and only the display moves out. After the new page is appended, the method shows the entries in a text window titled with their count. ShowUploadList takes the entries and builds that title. With three entries the title is "Itens: 3" before and after, because the list is still read after appendToList has run.

I place all of this in the unnamed namespace beside kEditorFilter instead of adding private members to TfSDK. The helpers need no private state, and the panel's header stays as it is. That also explains why the list is passed in as a value and why the appending itself remains in the member functions: appendToList is private, so a helper answers the question and the command does the appending.

No include is needed. ShowMessageBox, AskYesNo, ListHoldsPath, UploadSettings and the QFileInfo calls are all used in these lines already, and the MB_ICON flags pass through as plain int values. The panel converts to the QWidget pointer that ShowPanelMessage takes, because TfSDK is a dialog.

Tests should pin down what must not move. Through the scripted dialogs, they can check the text, including the carriage return, and the style of each of the four boxes: information for the missing editor and the blank script, exclamation for the two failures. They can also check that the question is asked once after a save, and not at all when the list holds the page or nothing was saved. For the picker, an empty stored editor and one in an existing folder cover both returns. For the upload, distinct values in the seven fields would reveal two of them being swapped.

@@ -26,11 +26,58 @@
 // Any executable may be the editor here; the first filter is the one the choice always had.
 const QString kEditorFilter = QStringLiteral("HTML Editor|*.exe|All files|*");
 
+// The name of the program or file a message concerns follows the fixed text after a CR.
+QString MessageAboutName(const QString &text, const QString &name) {
+    return text + QLatin1Char('\r') + name;
+}
+
+// A message of the panel: the default caption, an OK button and one of the MB_ICON* icons.
+void ShowPanelMessage(QWidget *panel, const QString &text, int icon) {
+    ShowMessageBox(text, QString(), MB_OK | icon, panel);
+}
+
+// Shows the upload list in a text window titled with its number of entries.
+void ShowUploadList(const QStringList &entries) {
+    panelServices().showTextWindow(entries,
+                                   QStringLiteral("Itens: ") + QString::number(entries.size()));
+}
+
+// Where choosing an editor starts: the current editor's folder when that folder exists; an
+// empty name always gives the program folder.
+QString EditorPickerFolder(const QString &editor) {
+    const QFileInfo info(editor);
+    if (!editor.isEmpty() && info.absoluteDir().exists())
+        return info.absolutePath();
+    return platform::programFolder();
+}
+
+// True when the user wants the page in the upload list. A page that the list already holds is
+// not asked about.
+bool UserIncludesPage(const QStringList &entries, const QString &page) {
+    if (ListHoldsPath(entries, page))
+        return false;
+    return AskYesNo(QStringLiteral("Incluir na lista de arquivos a enviar?"), QString(), false);
+}
+
+// Host, user and password are passed as typed; the command builder trims them and drops blank
+// ones.
+UploadSettings UploadSettingsFrom(const TfSDK &panel, const QStringList &files) {
+    UploadSettings upload;
+    upload.program = panel.FilenameEdit_FTP->text();
+    upload.folder = panel.Edit_FTPFolder->text();
+    upload.files = files;
+    upload.url = panel.Edit_URL->text();
+    upload.host = panel.Edit_FTPHost->text();
+    upload.user = panel.Edit_FTPUser->text();
+    upload.password = panel.Edit_FTPPassword->text();
+    return upload;
+}
+
 } // namespace
 
 // The program's name follows the fixed text after a CR.
 QString CannotStartMessage(const QString &program) {
-    return QStringLiteral("Não foi possível iniciar o aplicativo\r") + program;
+    return MessageAboutName(QStringLiteral("Não foi possível iniciar o aplicativo"), program);
 }
 
 // A name made only of blanks counts as missing. The default path is always put in the box, even
@@ -42,9 +89,7 @@
     const QString path = DefaultHistoryPath();
     if (CreateHistoryPage(path, ApplicationTitle(), currentDateTime().date(), ExeFileVersion())) {
         appendToList(path);
-        const QStringList entries = listEntries();
-        panelServices().showTextWindow(entries,
-                                       QStringLiteral("Itens: ") + QString::number(entries.size()));
+        ShowUploadList(listEntries());
     }
     FilenameEdit_Historico->setText(path);
 }
@@ -64,14 +109,12 @@
         // An editor that is set but not found is reported, and the built-in editor is used
         // instead.
         if (!editor.isEmpty()) {
-            ShowMessageBox(QStringLiteral("Não foi possível localizar o aplicativo\r") + editor,
-                           QString(), MB_OK | MB_ICONINFORMATION, this);
+            const QString problem = QStringLiteral("Não foi possível localizar o aplicativo");
+            ShowPanelMessage(this, MessageAboutName(problem, editor), MB_ICONINFORMATION);
         }
         const bool saved = panelServices().editHtmlFile(this, page);
-        // The question is asked only after a save, and only when the list does not already hold
-        // the page.
-        if (saved && !ListHoldsPath(listEntries(), page) &&
-            AskYesNo(QStringLiteral("Incluir na lista de arquivos a enviar?"), QString(), false))
+        // The question is asked only after a save.
+        if (saved && UserIncludesPage(listEntries(), page))
             appendToList(page);
     } catch (const std::exception &error) {
         // Any std::exception from stamping or editing is shown here and is not passed on.
@@ -82,12 +125,7 @@
 void TfSDK::SpeedButtonHTMLEditorClick() {
     try {
         const QString current = ReadExternalEditor(*m_sharedEditor);
-        const QFileInfo currentInfo(current);
-        // Starts in the current editor's folder when that folder exists; an empty stored name
-        // always starts in the program folder.
-        const QString folder = !current.isEmpty() && currentInfo.absoluteDir().exists()
-                                   ? currentInfo.absolutePath()
-                                   : platform::programFolder();
+        const QString folder = EditorPickerFolder(current);
         const QString picked = PickFileName(folder, kEditorFilter, QString());
         // Cancelling, or a name that no longer exists, leaves the stored editor unchanged.
         if (!picked.isEmpty() && QFileInfo::exists(picked))
@@ -98,17 +136,7 @@
 }
 
 void TfSDK::SpeedButton1Click() {
-    // Host, user and password are passed as typed; the command builder trims them and drops blank
-    // ones.
-    UploadSettings upload;
-    upload.program = FilenameEdit_FTP->text();
-    upload.folder = Edit_FTPFolder->text();
-    upload.files = listEntries();
-    upload.url = Edit_URL->text();
-    upload.host = Edit_FTPHost->text();
-    upload.user = Edit_FTPUser->text();
-    upload.password = Edit_FTPPassword->text();
-    const ProgramStart start = UploadProgramStart(upload);
+    const ProgramStart start = UploadProgramStart(UploadSettingsFrom(*this, listEntries()));
     // A program that fails to start only produces a message; nothing is raised.
     startProgram(start.program, start.arguments);
 }
@@ -117,16 +145,16 @@
     const QString script = FilenameEdit_Install->text();
     // An empty name would stamp the program's own settings file instead of a script.
     if (TrimBlanks(script).isEmpty()) {
-        ShowMessageBox(QStringLiteral("Informe o script do instalador."), QString(),
-                       MB_OK | MB_ICONINFORMATION, this);
+        ShowPanelMessage(this, QStringLiteral("Informe o script do instalador."),
+                         MB_ICONINFORMATION);
         return;
     }
     try {
         // Returns the script's full name, which is then opened.
         const QString fullName = StampInstallerScript(script, ApplicationTitle(), ExeFileVersion());
         if (!panelServices().openDocument(fullName)) {
-            ShowMessageBox(QStringLiteral("Não foi possível abrir o arquivo\r") + fullName,
-                           QString(), MB_OK | MB_ICONEXCLAMATION, this);
+            const QString problem = QStringLiteral("Não foi possível abrir o arquivo");
+            ShowPanelMessage(this, MessageAboutName(problem, fullName), MB_ICONEXCLAMATION);
         }
     } catch (const std::exception &error) {
         showError(error);
@@ -148,7 +176,7 @@
 
 void TfSDK::startProgram(const QString &program, const QStringList &arguments) {
     if (!panelServices().startDetached(program, arguments))
-        ShowMessageBox(CannotStartMessage(program), QString(), MB_OK | MB_ICONEXCLAMATION, this);
+        ShowPanelMessage(this, CannotStartMessage(program), MB_ICONEXCLAMATION);
 }
 
 } // namespace brevnote
